The help and usage layout measures text in bytes, so any accented letter or degree sign in a program name, label or help text counts as two columns or more. Lines then break earlier than they need to, wrapped usage lines sit too far right, and the help beside an option label with such a character starts too far left. Please make the layout work for UTF-8 text: a character should count as one column, whatever number of bytes it takes, for wrapping and alignment alike. Output for plain ASCII text must stay exactly as it is.

The layout code compares its widths with `kWidth`, which is 79 and is meant as terminal columns, but it takes those widths from `std::string::size()`, which counts bytes. The two agree for ASCII only. In UTF-8 an accented letter or a degree sign takes two bytes and other characters take up to four, so each of them makes a string look wider than it is on the terminal.

The error shows in three ways. `wrapped` adds `line.size()`, one blank and `word.size()`, so a line with such characters is broken too early, though never too late. `usageLines` derives its hanging indent from `first.size() + 1`, which is deeper than the place where the first item really stands. `optionsHelp` pads with `label.resize(column, ' ')`, which adds too few blanks, so the help of that option starts to the left of its column. The program name is a parameter of `usageLines`, and it probably comes from how the user started the program, so non-ASCII text can arrive here even if the option table itself is pure ASCII.

Two usage examples make this concrete. With the lead "Usage: ", the program "./mönd" and the subcommand "next", `first` is 18 characters but 19 bytes. The first item follows after one blank, so 19 columns stand before it, while the further lines are indented by 20 blanks today. Counted in characters, the indent becomes 19 and the items line up. Similarly, take a line of 70 characters that holds three two-byte letters, and a next word of 8 ASCII characters. Today the sum is 73 + 1 + 8 = 82, which is over 79, so the word moves to the next line. Counted in characters it is 70 + 1 + 8 = 79, and the word stays.

For the options, suppose the column is 12 and the label with its two leading blanks is "  -w ÖL". That is 7 characters in 8 bytes. `resize` adds 4 blanks, so the help begins after 11 columns while its continuation lines begin after 12. Padding by characters adds 5 blanks and both agree. The limit `kLongestBeside` has the same fault: a label of 18 characters with one two-byte letter measures 19 today, so it loses its place beside the help.

I add two small helpers next to `kWidth`. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. `padded` appends blanks until a text reaches a given column and leaves a longer text alone. Every width decision in the layout then goes through `columnsOf`. Correcting only the comparison in `wrapped` would not be enough, because the indents and the padding are computed by its callers, and a mixture of bytes and characters would misalign the output in new ways.

I considered `wcwidth`, which also knows double-width and combining characters. It depends on the process locale and needs a conversion to wide characters, so the help could be laid out differently from one environment to another. One column per character is deterministic, needs only `std::count_if` from the `<algorithm>` header, and suits the accented letters and signs that are likely here. Text that is not valid UTF-8 does no harm: stray continuation bytes count as nothing, the bytes themselves are still copied unchanged, and words are still split only at blanks.

For ASCII text `columnsOf` equals `size()`, so the results stay the same. In `optionsHelp` a label that stands on its own line is now followed by an empty string that `padded` fills to the column, which gives the same blanks as before. `subcommandSummaries` keeps its rule of at least two blanks after the name and its column of 12. I convert it too, so that the subcommand names are measured like everything else.

The existing tests compare `usageLines` for "lunaplan" and "lunaplan87" exactly, and both names are ASCII, so those expectations should hold unchanged. A new test should call `usageLines` with a program name that has an accented letter, for a subcommand whose usage wraps, and check that the second line starts under the first item. Another should give `wrappedText` a line of exactly 79 characters with a two-byte letter in it and expect no break, and then the same text with one character more in its last word and expect that word on the next line.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// The longest line, in columns.
 constexpr std::size_t kWidth = 79;
+
+// The columns the text takes: one for each character of UTF-8, so the bytes that continue a
+// character (10xxxxxx) are not counted.
+std::size_t columnsOf(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters);
+}
+
+// The text with blanks after it up to the column; a text that reaches it stays as it is.
+std::string padded(std::string text, std::size_t column) {
+  const std::size_t width = columnsOf(text);
+  if (width < column) text.append(column - width, ' ');
+  return text;
+}
 
 // The words laid out from the end of line (a line that ends in a blank takes its first word
 // without another), each further line starting with indent blanks; a word that does not fit
@@ -16,7 +33,7 @@
   std::string out;
   for (const std::string& word : words) {
     bool fresh = line.empty() || line.back() == ' ';
-    if (!fresh && line.size() + 1 + word.size() > kWidth) {
+    if (!fresh && columnsOf(line) + 1 + columnsOf(word) > kWidth) {
       out += line + "\n";
       line = std::string(indent, ' ');
       fresh = true;
@@ -71,7 +88,8 @@
     }
     words.push_back(item + "]");
   }
-  return wrapped(words, first, first.size() + 1);
+  // The further lines start under the first item.
+  return wrapped(words, first, columnsOf(first) + 1);
 }
 
 std::string optionsHelp(Subcommand command) {
@@ -82,19 +100,18 @@
   constexpr std::size_t kLongestBeside = 18;
   std::size_t widest = 0;
   for (const OptionRow* row : options) {
-    std::size_t n = optionLabel(*row).size();
+    std::size_t n = columnsOf(optionLabel(*row));
     if (n <= kLongestBeside) widest = std::max(widest, n);
   }
   const std::size_t column = 2 + widest + 2;
   std::string out = "Options:\n";
   for (const OptionRow* row : options) {
     std::string label = "  " + optionLabel(*row);
-    if (label.size() + 2 > column) {
+    if (columnsOf(label) + 2 > column) {
       out += label + "\n";
-      label = std::string(column, ' ');
+      label.clear();
     }
-    label.resize(column, ' ');
-    out += wrapped(splitWords(optionHelpText(*row)), label, column);
+    out += wrapped(splitWords(optionHelpText(*row)), padded(label, column), column);
   }
   return out;
 }
@@ -103,9 +120,10 @@
   constexpr std::size_t kColumn = 12;
   std::string out;
   for (const SubcommandRow& sub : subcommandRows()) {
-    std::string line = "  " + std::string(sub.name);
-    line.resize(std::max(line.size() + 2, kColumn), ' ');
-    out += wrapped(splitWords(sub.summary), line, kColumn);
+    const std::string name = "  " + std::string(sub.name);
+    // At least two blanks part a long name from its summary.
+    const std::size_t start = std::max(columnsOf(name) + 2, kColumn);
+    out += wrapped(splitWords(sub.summary), padded(name, start), kColumn);
   }
   return out;
 }
